The mouse tests say nothing about the time when no global mouse is set. A button lookup by ID should then give null even for a valid ID, and a mouse's left button should still record its press and swipe from the mouse that holds it. Please cover both cases, so that a regression there shows up as a test failure rather than a crash in the game.

The GetByID test ends by checking that the IDs 0 and -4 give null, after checking that the valid IDs give the mouse's own buttons. A bad ID is just one of the two ways in which the lookup can fail. PxMouseButton::getByID documents null for any other ID or without a mouse, and the second half of that sentence has no check in this test. A lookup that dereferenced PxG::mouse without testing it would still satisfy the checks that are there now.

The same state matters for the buttons themselves. A PxMouseButton takes an owner, which is meant to be read while PxG::mouse is not set. If that fallback broke, a press would probably dereference a null mouse or store the wrong position. So I want one test that runs a press and a release with the global cleared, and a few more checks at the end of GetByID.

For the lookup, I clear PxG::mouse and try LEFT, MIDDLE and RIGHT, because those are the IDs that succeed while a mouse is set, so a null can only come from the missing mouse. Then I set the global back and look LEFT up again, which pins that the lookup follows the current global and does not remember the null. I keep this in GetByID, next to the invalid IDs, since both are about when the result is null. The button behaviour gets its own test, because it concerns positions and times and not lookups.

With the new test, a press at (70, 10) and tick 200 must leave justPressedPosition at (70, 10) and a press time of 200. The pointer then moves to (70, 34), and the release is seen at tick 450. The swipe must therefore end at y 34, have a distance of 24 and last 0.25 seconds. I use a non-zero start, because a button that failed to read any mouse might leave its point at (0, 0), and a press at the origin would hide that. For the lookup, getByID(PxMouseButton::LEFT) with PxG::mouse null has no expectation at present; under the new lines it must be null, and it must equal mouse->_leftButton again once the global is back.

Both tests drive the fixture's own mouse, which stays alive through its shared_ptr while the global is null, so clearing PxG::mouse destroys nothing. The update has to be called directly rather than through step(), because step() drops the swipes that I need to read. I check that no swipe exists after the press, so the single one found later must belong to the release. I assert that the stored point is not null before reading it, which turns a missing point into a plain failure. I do not cover a second mouse being installed as the global, since that is a separate question about which of two mice wins.

@@ -252,6 +252,33 @@
     }
 }
 
+// While no global mouse is set, a button reads the pointer from the mouse that holds it, so its
+// press position and swipe are the same as with one. The press is away from (0, 0), where a point
+// that was never written would go unnoticed.
+TEST_F(MouseTest, ButtonWithoutGlobalMouseReadsItsOwner) {
+    PxG::mouse = nullptr;
+    PxPointer::game.ticks = 200;
+    moveTo(70, 10);
+    button(MOUSE_LEFT, true);
+    mouse->update();
+    EXPECT_TRUE(mouse->get_justPressed());
+    EXPECT_EQ(mouse->get_justPressedTimeInTicks(), 200);
+    ASSERT_NE(mouse->_leftButton->justPressedPosition, nullptr);
+    EXPECT_DOUBLE_EQ(mouse->_leftButton->justPressedPosition->x, 70);
+    EXPECT_DOUBLE_EQ(mouse->_leftButton->justPressedPosition->y, 10);
+    EXPECT_TRUE(PxG::swipes.empty());
+    moveTo(70, 34);
+    PxPointer::game.ticks = 450;
+    button(MOUSE_LEFT, false);
+    mouse->update();
+    EXPECT_TRUE(mouse->get_justReleased());
+    ASSERT_EQ(PxG::swipes.size(), 1u);
+    EXPECT_EQ(PxG::swipes[0]->ID, PxMouseButton::LEFT);
+    EXPECT_DOUBLE_EQ(PxG::swipes[0]->endPosition->y, 34);
+    EXPECT_DOUBLE_EQ(PxG::swipes[0]->get_distance(), 24);
+    EXPECT_DOUBLE_EQ(PxG::swipes[0]->get_duration(), 0.25);  // ticks 200 to 450
+}
+
 // Angles are in degrees, with 0 pointing up and growing clockwise: right is 90, down is 180 and
 // left is -90. The y axis points down, so the upward row has a dy of -40.
 TEST_F(MouseTest, SwipeAngles) {
@@ -321,6 +348,13 @@
     EXPECT_EQ(PxMouseButton::getByID(PxMouseButton::RIGHT), mouse->_rightButton);
     EXPECT_EQ(PxMouseButton::getByID(0), nullptr);
     EXPECT_EQ(PxMouseButton::getByID(-4), nullptr);
+    // Without a global mouse the valid IDs give null too, until one is set again.
+    PxG::mouse = nullptr;
+    for (int id : {PxMouseButton::LEFT, PxMouseButton::MIDDLE, PxMouseButton::RIGHT}) {
+        EXPECT_EQ(PxMouseButton::getByID(id), nullptr) << id;
+    }
+    PxG::mouse = mouse;
+    EXPECT_EQ(PxMouseButton::getByID(PxMouseButton::LEFT), mouse->_leftButton);
 }
 
 // Losing focus shows the system cursor and hides the drawn one without changing the visible flag,
